When one of the timed records is read from JSON and a key turns out to be missing or of the wrong type, the reader throws, but the record it was filling keeps whatever was assigned before the failure. A crop or caption line that already held good values can end up as a mix of old and new ones, so a caller that catches the error cannot simply keep what it had. A failed read should leave the target record exactly as it was. Successful reads, the errors thrown and the JSON format must stay the same.

Each `from_json` here assigns straight into the caller's record, one member per key. The helpers `requiredNumber` and `requiredString` throw `DecodeError` when a key is missing or has the wrong type, and `requiredNumber` also refuses a number that is not finite. A throw on the third key therefore comes after the first two members have already been overwritten. The caller learns that the read failed, but the record it passed in is now neither the old one nor the new one.

`CropRect` shows this most plainly. Suppose a crop holds x 0.1, y 0.2, width 0.5 and height 0.6, and it is read from an object with x 0, y 0 and width 1 but no height. Today `c.x`, `c.y` and `c.width` become 0, 0 and 1, then the read of "height" throws, and the crop is left as 0, 0, 1, 0.6. That rectangle was never in the document and never in the program. With the new lines the same input throws the same error, and the crop still holds 0.1, 0.2, 0.5 and 0.6.

`CaptionSegment` already goes halfway. It collects the words in a separate vector and moves them in last, so that a bad word leaves no partial list. By then, however, `id`, `startTime`, `endTime` and `text` have been replaced and `s.words` has been reset. Take a line with id "a" and one word, read from an object with id "b", valid times and text, and "words" set to 5. Today it ends with id "b", the new times and text, and no word list, alongside the error that "words" is not a list. Afterwards it keeps id "a" and its word.

This matters because `DecodeError` is meant to be recoverable: callers turn it into their own fallback, such as a default value or a dropped list element. A caller that uses `get<T>()` receives a fresh object and never sees the half-filled one, so it is unaffected either way. A caller that reads into a record it already holds, for instance through `get_to`, is the one that gets the mixture. I have not established whether any caller does that today, but the functions take a reference to an existing record, so the use is open to everyone.

The fix is to build a complete value first and assign it as the last step. For the five flat records I write this as one assignment from a braced aggregate with designated initializers. The records are plain aggregates with defaulted comparison operators, so the code base is already on C++20 and the syntax is available. Naming the members keeps each key beside the member it fills, which matters in records with several doubles in a row, where a positional list could swap two of them unnoticed.

I considered copying the target at the top of each function and restoring it in a catch block. That needs more code per record, copies strings even when the read succeeds, and the restoring assignment could itself fail. A helper taking a callable would hide the pattern without making it shorter, because every record still has to list its own keys. Extending the way the word list is handled today to the whole segment is the smaller idea, and it gives all the readers one rule.

The order of evaluation needs a check, since it decides which error surfaces when several keys are bad. Initializers inside braces are evaluated from left to right, so listing the members in the order of today's assignments keeps the first failing key the same. Designated initializers must also follow declaration order, which they do here. The final assignment comes from a temporary or from `std::move`, so it moves strings and the word list and does not throw with the standard allocator.

In the segment reader the local starts with `words` set to `std::nullopt`. That takes over the job of the `reset` call: a missing or null "words" still ends as no list even if the target held one before, while an empty array still gives an empty list because `emplace` creates the vector before the loop. Words can go straight into the local's vector, because a word that throws discards the whole local. The separate vector and its comment then have no purpose. The comment at the top of the file should state the new guarantee, since callers can now rely on it.

Tests should pin down the failure side for each record: fill a record with distinct values, read an object whose last required key is missing, expect `DecodeError`, and compare the record with a copy taken beforehand using its `==`. The segment deserves two more cases, one with "words" that is not an array and one where the second word is bad, both starting from a segment that already has words. On the success side, reading a segment without "words" into one that has a list must still clear it, and an empty array must still come back as an empty list.

@@ -2,7 +2,8 @@
  * Converts the timed records to and from JSON objects, one pair of functions per record, with the
  * same key names on both sides. The JSON library finds these functions by type, so a list of
  * records, such as a caption's words, converts through them as well. Except for that word list,
- * every key is required when reading; nothing here checks the order of times.
+ * every key is required when reading; nothing here checks the order of times. Each reader builds
+ * the whole record before assigning it, so one that throws leaves its target as it was.
  */
 #include "Model/TimedRecords.h"
 
@@ -13,8 +14,7 @@
 void to_json(Json& j, const TimeRange& r) { j = Json{{"start", r.start}, {"end", r.end}}; }
 
 void from_json(const Json& j, TimeRange& r) {
-    r.start = requiredNumber(j, "start");
-    r.end = requiredNumber(j, "end");
+    r = TimeRange{.start = requiredNumber(j, "start"), .end = requiredNumber(j, "end")};
 }
 
 void to_json(Json& j, const SpeedRange& r) {
@@ -24,10 +24,12 @@
 // The struct's default speed of 1 does not stand in for a missing key; speed is required like the
 // rest.
 void from_json(const Json& j, SpeedRange& r) {
-    r.id = requiredString(j, "id");
-    r.start = requiredNumber(j, "start");
-    r.end = requiredNumber(j, "end");
-    r.speed = requiredNumber(j, "speed");
+    r = SpeedRange{
+        .id = requiredString(j, "id"),
+        .start = requiredNumber(j, "start"),
+        .end = requiredNumber(j, "end"),
+        .speed = requiredNumber(j, "speed"),
+    };
 }
 
 void to_json(Json& j, const ZoomMarker& m) {
@@ -35,29 +37,35 @@
 }
 
 void from_json(const Json& j, ZoomMarker& m) {
-    m.id = requiredString(j, "id");
-    m.time = requiredNumber(j, "time");
-    m.duration = requiredNumber(j, "duration");
-    m.amount = requiredNumber(j, "amount");
-    m.x = requiredNumber(j, "x");
-    m.y = requiredNumber(j, "y");
+    m = ZoomMarker{
+        .id = requiredString(j, "id"),
+        .time = requiredNumber(j, "time"),
+        .duration = requiredNumber(j, "duration"),
+        .amount = requiredNumber(j, "amount"),
+        .x = requiredNumber(j, "x"),
+        .y = requiredNumber(j, "y"),
+    };
 }
 
 void to_json(Json& j, const CropRect& c) { j = Json{{"x", c.x}, {"y", c.y}, {"width", c.width}, {"height", c.height}}; }
 
 void from_json(const Json& j, CropRect& c) {
-    c.x = requiredNumber(j, "x");
-    c.y = requiredNumber(j, "y");
-    c.width = requiredNumber(j, "width");
-    c.height = requiredNumber(j, "height");
+    c = CropRect{
+        .x = requiredNumber(j, "x"),
+        .y = requiredNumber(j, "y"),
+        .width = requiredNumber(j, "width"),
+        .height = requiredNumber(j, "height"),
+    };
 }
 
 void to_json(Json& j, const CaptionWord& w) { j = Json{{"text", w.text}, {"start", w.start}, {"end", w.end}}; }
 
 void from_json(const Json& j, CaptionWord& w) {
-    w.text = requiredString(j, "text");
-    w.start = requiredNumber(j, "start");
-    w.end = requiredNumber(j, "end");
+    w = CaptionWord{
+        .text = requiredString(j, "text"),
+        .start = requiredNumber(j, "start"),
+        .end = requiredNumber(j, "end"),
+    };
 }
 
 void to_json(Json& j, const CaptionSegment& s) {
@@ -68,21 +76,22 @@
 }
 
 void from_json(const Json& j, CaptionSegment& s) {
-    s.id = requiredString(j, "id");
-    s.startTime = requiredNumber(j, "startTime");
-    s.endTime = requiredNumber(j, "endTime");
-    s.text = requiredString(j, "text");
-    // Clears a list left from earlier use of s, so a missing or null "words" ends as no list.
-    s.words.reset();
+    // Starts without a list, so a missing or null "words" ends as no list, whatever s held before.
+    CaptionSegment segment{
+        .id = requiredString(j, "id"),
+        .startTime = requiredNumber(j, "startTime"),
+        .endTime = requiredNumber(j, "endTime"),
+        .text = requiredString(j, "text"),
+        .words = std::nullopt,
+    };
     auto it = j.find("words");
     if (it != j.end() && !it->is_null()) {
         if (!it->is_array()) throw DecodeError("\"words\" is not a list");
-        // Filled aside and moved in last, so a bad word that throws leaves no partial list in s.
-        std::vector<CaptionWord> words;
+        std::vector<CaptionWord>& words = segment.words.emplace();
         words.reserve(it->size());
         for (const Json& w : *it) words.push_back(w.get<CaptionWord>());
-        s.words = std::move(words);
     }
+    s = std::move(segment);
 }
 
 }  // namespace vantrel
